The check that walks all 35 interface descriptions compares the argument names of each operation, but it does not compare the argument types or the result with an expected value. An operation could describe an argument with the wrong width, or the wrong record, and that comparison would still pass. I want the full argument and result types of every function, method and constructor checked there, in a form that can be read at a glance, both in the expectations and in a failure message. The field types of SessionConfig, SessionInput and SessionResult should be spelled out the same way, because binding generators rely on them.

Each row of the Expected table says which description to parse, what kind of item it is, who owns it, what it is called and which members it has. The members are a vector of strings, so for an operation the table knows the argument names and their order. It has no place for an argument type or for a result.

The walk over the items has the same limit. It collects f.name from it.fields and v.name from it.variants and compares the resulting vector with e.members. The parsed TypeDesc of each argument is already available at that point, and so is it.result, but this comparison leaves both unused. The gap is therefore in the expectation and not in the parser.

This matters because a binding generator reads the types, not just the names. A generator that reads a wrong code produces a call with the wrong argument width, or decodes a buffer as the wrong record. A description with such a fault would have correct names and a correct length, so neither the member comparison nor the symbol_size comparison next to it would object.

Take METHOD_BUFFERPLANNER_IS_READY as an example. Its members are count, mode, has_state and flush, and the C declaration takes count as uint32_t. Suppose the description gave count the code 3, the 64-bit integer, instead of 2. Today the members vector is still count, mode, has_state, flush, and the comparison passes. With a signature expectation, the parsed item renders as (u64, InferenceMode, bool, bool) -> bool, the table says (u32, InferenceMode, bool, bool) -> bool, and the test fails with both texts in the message.

METHOD_SESSION_RESET is the example at the other end. Its member list is empty, so today the row says only that there are no arguments, and the result goes unmentioned. The new expectation for it is () -> void, where void stands for code 255. If reset started to describe a result, the text after the arrow would change and the row would fail.

I could write the expected types as vectors of numeric codes. That works for flat types, but optional, sequence and map types carry nested parameters, and references carry a name, so a flat list of codes loses exactly the parts that are easiest to get wrong. Comparing whole TypeDesc trees would keep everything, but the expected trees would be long to write and the struct has no readable printed form in a test failure.

A short text avoids both problems. A recursive function turns a TypeDesc into words such as optional<f32> or sequence<BufferMetadata>, and a second function joins the types of a field list with commas. The signature is then that list in parentheses, an arrow and the result type. A mismatch shows up as two strings that a reader can compare directly.

The expectation belongs in the existing table and not in a separate list of operations. The table already has one row per description, so an operation whose row lacks a signature compares an empty string with a rendered one and fails. A separate list could silently miss a new operation. For records, enumerations, interfaces and the namespace the rendered signature is empty, which is also the default of the new column, so those rows stay as they are.

The column needs a default member initializer for that to be clean. Expected is filled by aggregate initialization, and the rows without a signature simply stop before the last member. With an explicit default the intent is clear, and compilers that warn about missing field initializers should have no reason to complain.

The expected texts must come from a source other than the descriptions, or the check would only repeat what it tests. The C header gives that source: it declares the scalar widths, and its comments name the records and enumerations carried in each ByteBuffer. For calculate_roi this gives a Rect, a RoiMethod, a FaceDetector, two optional f32 bounds and a bool, with a Rect as the result.

The rendering uses only the name of a referenced type, not its module or whether it is a record, an enumeration or an interface. That keeps the text short. The same test most likely checks the module and the reference code of every referenced type in its second pass, since collect_refs exists to gather them, so I see no need to repeat that in the text.

An unknown type code deserves a defined outcome. The parser throws on a code it does not know, so the renderer should never meet one. I still let it return the number as text instead of an empty string, because a later extension of the parser would then give a failure that names the missing code.

The renderer itself should be exercised on nested types, and the session records are the natural place. The lines before the new test check the rolling_vitals type by stepping through params by index, which is precise but hard to read. A list for SessionResult states the same nesting as optional<map<string, WaveformResult>>, together with the other six fields. The ABI helpers encode a SessionInput and decode a SessionResult in a fixed order, which gives independent grounds for those two lists.

For SessionConfig the list includes both optional<sequence<string>> and optional<bool>, as well as two u64 fields, so it covers a nested container and the wider integer. What the tests should pin down is therefore the complete signature of all twelve operations and the field types of these three records. The existing comparisons of names, members and sizes remain in place, and the comment at the top of the file has to mention the new coverage.

@@ -1,6 +1,6 @@
 // Interface descriptions: exact layouts of a few symbols, a parse of all 35
 // with a small independent parser, symbol sizes equal to the parsed lengths,
-// and the checksum exports.
+// the argument and result types of every operation, and the checksum exports.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -126,6 +126,9 @@
     std::string object;
     std::string name;
     std::vector<std::string> members;  // fields, arguments or variants, in order
+    // Argument and result types of an operation as signature_text writes them, taken from the C
+    // header; every other kind leaves it empty.
+    std::string signature{};
 };
 
 // Returns one entry per exported description; the test below asserts that there are exactly 35.
@@ -261,63 +264,85 @@
          7,
          "BufferPlanner",
          "new",
-         {"config"}},
+         {"config"},
+         "(BufferConfig) -> BufferPlanner"},
         {"CONSTRUCTOR_SESSION_NEW",
          META_ORVANE_CORE_CONSTRUCTOR_SESSION_NEW,
          7,
          "Session",
          "new",
-         {"config"}},
+         {"config"},
+         "(SessionConfig) -> Session"},
         {"FUNC_CALCULATE_ROI",
          META_ORVANE_CORE_FUNC_CALCULATE_ROI,
          0,
          "",
          "calculate_roi",
-         {"face", "method", "detector", "container_width", "container_height", "force_even"}},
+         {"face", "method", "detector", "container_width", "container_height", "force_even"},
+         "(Rect, RoiMethod, FaceDetector, optional<f32>, optional<f32>, bool) -> Rect"},
         {"FUNC_COMPUTE_BUFFER_CONFIG",
          META_ORVANE_CORE_FUNC_COMPUTE_BUFFER_CONFIG,
          0,
          "",
          "compute_buffer_config",
-         {"config"}},
-        {"FUNC_COMPUTE_IOU", META_ORVANE_CORE_FUNC_COMPUTE_IOU, 0, "", "compute_iou", {"a", "b"}},
+         {"config"},
+         "(SessionConfig) -> BufferConfig"},
+        {"FUNC_COMPUTE_IOU",
+         META_ORVANE_CORE_FUNC_COMPUTE_IOU,
+         0,
+         "",
+         "compute_iou",
+         {"a", "b"},
+         "(Rect, Rect) -> f32"},
         {"FUNC_GET_VITAL_INFO",
          META_ORVANE_CORE_FUNC_GET_VITAL_INFO,
          0,
          "",
          "get_vital_info",
-         {"vital_id"}},
+         {"vital_id"},
+         "(string) -> optional<VitalInfo>"},
         {"FUNC_IS_CONTAINED",
          META_ORVANE_CORE_FUNC_IS_CONTAINED,
          0,
          "",
          "is_contained",
-         {"inner", "outer", "min_overlap_pct"}},
+         {"inner", "outer", "min_overlap_pct"},
+         "(Rect, Rect, f32) -> bool"},
         {"METHOD_BUFFERPLANNER_EVALUATE_TARGET",
          META_ORVANE_CORE_METHOD_BUFFERPLANNER_EVALUATE_TARGET,
          1,
          "BufferPlanner",
          "evaluate_target",
-         {"target_roi", "timestamp", "active_buffers"}},
+         {"target_roi", "timestamp", "active_buffers"},
+         "(Rect, f64, sequence<BufferMetadata>) -> BufferAction"},
         {"METHOD_BUFFERPLANNER_IS_READY",
          META_ORVANE_CORE_METHOD_BUFFERPLANNER_IS_READY,
          1,
          "BufferPlanner",
          "is_ready",
-         {"count", "mode", "has_state", "flush"}},
+         {"count", "mode", "has_state", "flush"},
+         "(u32, InferenceMode, bool, bool) -> bool"},
         {"METHOD_BUFFERPLANNER_POLL",
          META_ORVANE_CORE_METHOD_BUFFERPLANNER_POLL,
          1,
          "BufferPlanner",
          "poll",
-         {"active_buffers", "current_time", "mode", "has_state", "flush"}},
+         {"active_buffers", "current_time", "mode", "has_state", "flush"},
+         "(sequence<BufferMetadata>, f64, InferenceMode, bool, bool) -> ExecutionPlan"},
         {"METHOD_SESSION_PROCESS",
          META_ORVANE_CORE_METHOD_SESSION_PROCESS,
          1,
          "Session",
          "process",
-         {"input", "mode"}},
-        {"METHOD_SESSION_RESET", META_ORVANE_CORE_METHOD_SESSION_RESET, 1, "Session", "reset", {}},
+         {"input", "mode"},
+         "(SessionInput, WaveformMode) -> SessionResult"},
+        {"METHOD_SESSION_RESET",
+         META_ORVANE_CORE_METHOD_SESSION_RESET,
+         1,
+         "Session",
+         "reset",
+         {},
+         "() -> void"},
     };
 }
 
@@ -328,6 +353,56 @@
     if (t.code == 13 || t.code == 14 || t.code == 16) out.push_back(&t);
     for (const TypeDesc& p : t.params)
         collect_refs(p, out);
+}
+
+// Writes a type in words, so that expectations and failure messages can be read without the code
+// table: 12, 17, 11 becomes "optional<sequence<string>>". References appear by name alone.
+std::string type_text(const TypeDesc& t) {
+    switch (t.code) {
+        case 2:
+            return "u32";
+        case 3:
+            return "u64";
+        case 8:
+            return "f32";
+        case 9:
+            return "f64";
+        case 10:
+            return "bool";
+        case 11:
+            return "string";
+        case 12:
+            return "optional<" + type_text(t.params.at(0)) + ">";
+        case 13:
+        case 14:
+        case 16:
+            return t.name;
+        case 17:
+            return "sequence<" + type_text(t.params.at(0)) + ">";
+        case 18:
+            return "map<" + type_text(t.params.at(0)) + ", " + type_text(t.params.at(1)) + ">";
+        case 255:
+            return "void";
+        default:
+            // The parser rejects other codes; the number shows which one is missing here.
+            return "code " + std::to_string(t.code);
+    }
+}
+
+// The types of record fields or arguments in order, separated by ", "; empty for no fields.
+std::string type_list(const std::vector<FieldDesc>& fields) {
+    std::string out;
+    for (const FieldDesc& f : fields) {
+        if (!out.empty()) out += ", ";
+        out += type_text(f.type);
+    }
+    return out;
+}
+
+// "(arguments) -> result" for functions, methods and constructors, and empty for every other kind.
+std::string signature_text(const ItemDesc& it) {
+    if (it.kind != 0 && it.kind != 1 && it.kind != 7) return "";
+    return "(" + type_list(it.fields) + ") -> " + type_text(it.result);
 }
 
 TEST(Metadata, AllItemsParseAndAreConsistent) {
@@ -361,6 +436,8 @@
         // Fields and variants are concatenated, so the expected list holds fields for records and
         // operations and variants for enums.
         EXPECT_EQ(members, e.members);
+        // An operation listed without a signature fails here, because its text is never empty.
+        EXPECT_EQ(signature_text(it), e.signature);
         // The symbol holds exactly the described bytes.
         EXPECT_EQ(symbol_size(e.data), it.size);
         // Only records, enums and interfaces are recorded, because only they can be referred to as
@@ -459,6 +536,26 @@
     EXPECT_EQ(rolling.params.at(0).code, 18);
     EXPECT_EQ(rolling.params[0].params.at(0).code, 11);
     EXPECT_EQ(rolling.params[0].params.at(1).name, "WaveformResult");
+}
+
+// Spells out the field types of the records that a session is configured with, takes and returns.
+TEST(Metadata, SessionRecordFieldTypes) {
+    // SessionConfigLayout fixes the same types as raw bytes, which ties the words to the codes.
+    const ItemDesc config = parse(META_ORVANE_CORE_RECORD_SESSIONCONFIG);
+    EXPECT_EQ(type_list(config.fields),
+              "string, sequence<string>, optional<sequence<string>>, f32, u64, u64, string, "
+              "optional<bool>");
+
+    // The order and widths match what cabi::session_input encodes.
+    const ItemDesc input = parse(META_ORVANE_CORE_RECORD_SESSIONINPUT);
+    EXPECT_EQ(type_list(input.fields),
+              "optional<FaceInput>, map<string, SignalInput>, sequence<f64>");
+
+    // The order and widths match what cabi::decode_result reads.
+    const ItemDesc result = parse(META_ORVANE_CORE_RECORD_SESSIONRESULT);
+    EXPECT_EQ(type_list(result.fields),
+              "sequence<f64>, optional<FaceResult>, map<string, WaveformResult>, "
+              "map<string, VitalResult>, optional<map<string, WaveformResult>>, f32, string");
 }
 
 // WaveformMode is the one item whose variants carry docs, and Windowed is its only variant with a
